The hostile-server tests leave most single-line replies unchecked. No row has a server that never ends its answer to USER, PASS, STAT, LIST, DELE, STLS or QUIT, or its refusal of CAPA, so a lost limit on one of these could go unnoticed. Please cover these replies. After QUIT the session is meant to end quietly with the breach still recorded, and the shared check must accept that ending for QUIT while still demanding an error elsewhere. Also show that a USER answer just under the status-line limit arrives whole.

The parameterised test Hostile plays a server that sends without end and checks that the client stops at a named bound. The component documents one bound, MAX_STATUS_LINE, for a whole family of replies: the greeting, the answers to USER, PASS, STAT, LIST n, DELE, QUIT and STLS, and the single line of any negative answer. The row that closes the list of values uses that bound for a negative RETR. The answers to the other commands in that family have no row, and neither has a negative CAPA.

That gap matters because the bound probably depends on which reply is being awaited. If so, a mistake for one state, such as the answer to DELE falling into a branch with a larger bound or none, leaves the RETR row green. The EndlessCapa row does not help with the refusal either. It sends a positive multi-line answer and expects MAX_CAPA_REPLY, which is 64 KB, whereas a refusal should stop at 4096 bytes. I want one row for each of these replies, so that a failure names the reply that lost its bound.

Seven of the eight new rows fit the existing shape: a script up to the endless reply, a driver and a reason. QUIT does not fit. The shared check demands that the last event equals "Error|" followed by the reason. The component's contract says that once QUIT is out an oversized reply just ends the session, and that an end after QUIT is reported through OnDisconnecing_To_Host with an empty Answer, never as an error. The recorder writes that event as "Disconnecing|".

With an endless QUIT answer, the present check would therefore compare "Disconnecing|" with an error text and fail, although the component does what it promises. The wait just above already stops on either an "Error|" or a "Disconnecing" event, so only the comparison after it is too narrow. LimitBreach should still hold the reason in this case, because its description ties it to the breach and not to the event. The existing comparison of LimitBreach with the reason can stay as it is for the QUIT row too.

I considered a separate test for QUIT. It would repeat the whole body: starting the server, the wait, the checks for a closed socket, idle state and empty reply, and the quiet period afterwards. Those are exactly the checks I want QUIT to pass as well. A flag on HostileCase, QuietEnd, is smaller and keeps one definition of what an ended session looks like. It defaults to false, so the rows already there keep their initialisers and their expectation of an error.

Another option is to accept either ending in every row. I reject that, because it would loosen the check: a USER breach that ended silently would pass, and the user would never learn why the session stopped. With the flag, each row states exactly one permitted ending. I also compare Has("Error|") with the negated flag. For QUIT this proves that no error was reported at any point in the session, and not merely that the last event was something else.

Take the STAT row as an example. After the login the server sends "+OK 2 300 " and then repeats "octets " without a line end. The client should stop once the reply passes 4096 bytes. The last event must be "Error|" plus the text that Breach builds for STAT with that number, and LimitBreach must hold the same text. The start of the line looks like a valid count and size, which is deliberate: a client that parsed it before the line end would report a Stat event.

For the QUIT row the driver logs in and calls Quit from the Pass event. The server answers "+OK " and repeats "goodbye " without end. Under the new check the last event must be "Disconnecing|", no event may begin with "Error|", and LimitBreach must equal the text for QUIT with 4096. If the bound were missing here, the quit timer probably would not rescue the client, because it restarts with every read that brings bytes. The row would then run into its own time limit.

The USER and PASS rows need a script that stops before the login is complete. PlainLogin sends the greeting, refuses CAPA and then goes straight on through USER and PASS. I split off the greeting and the refusal as PlainGreeting and let PlainLogin call it, so its steps and their order are the same. The USER and PASS rows then continue from PlainGreeting with their own endless answer. Copying the greeting line into each script would work, but it would invite the copies to drift apart.

STLS needs a different opening, because the client only sends it when CAPA lists it. That script answers CAPA with a short positive list containing STLS, waits for STLS and then never finishes its answer. The driver is empty, since the component asks for TLS by itself. The line end never comes, so no handshake starts and the script needs no certificate. The expected end is an ordinary error naming STLS, as QUIT has not been sent.

The negative CAPA row goes next to EndlessCapa. The two share the command name in their reason and differ only in the bound, which makes the distinction easy to see. A client that applied the multi-line bound to a refusal would still stop, but at 65536 bytes, and the comparison of the reason would catch it. A row that only checked that the session ends would miss this mistake.

A bound can also be wrong in the other direction. If status lines were cut too early, every endless row would still pass as long as the message quoted the right number. I therefore add a companion to the test that shows a long RETR arriving. The server answers USER with "+OK ", then 4086 letters and a line end, which makes 4092 bytes against a bound of 4096. The session must go on to PASS and QUIT without an error and with an empty LimitBreach.

In that test I look for an event beginning with "User|" followed by the whole line without its line end. Has compares prefixes, so the check does not depend on whether the event keeps the trailing "\r\n", a detail that this test has no reason to fix. It still fails if even one of the 4086 letters is lost. I stay 4 bytes below the bound on purpose, because the exact limit is not the point; what matters is that a legitimate long line is not cut.

The opening comment says that an oversized reply ends the session with one error naming the reply and the bound. With a QUIT row in the same table that is no longer the full picture, so the comment has to mention the quiet end. Nothing outside the tests has to change. The one assumption I want to confirm by running the suite is that the reasons name the commands as plain USER, PASS, STAT, LIST, DELE, STLS and QUIT, in the way they already name RETR and CAPA.

@@ -1,6 +1,8 @@
 // The component on the real socket layer against servers that send without
 // end: every reply has a bound, and a reply that outgrows it ends the session
-// at once with one error that names the reply and the bound. Each server
+// at once with one error that names the reply and the bound. Once QUIT is
+// out, the session ends without an error instead, and LimitBreach alone
+// names them. Each server
 // here would send far more than memory holds (it repeats its piece billions
 // of times), so a row whose bound is missing runs into its time limit
 // instead of ending with its reason.
@@ -44,10 +46,19 @@
     // What the client sends from which event (empty prefix: nothing).
     std::function<void(Session&)> Drive;
     std::string Reason;
+    // QUIT is out when the bound is met: the session ends without an error,
+    // and only LimitBreach gives the reason.
+    bool QuietEnd = false;
 };
 
+// A greeting and no capabilities: the session goes on in clear, one command
+// at a time.
+void PlainGreeting(ScriptedServer& Server) {
+    Server.Send("+OK ready\r\n").Expect("CAPA").Send("-ERR\r\n");
+}
+
 void PlainLogin(ScriptedServer& Server) {
-    Server.Send("+OK ready\r\n").Expect("CAPA").Send("-ERR\r\n");
+    PlainGreeting(Server);
     Server.Expect("USER demo").Send("+OK\r\n").Expect("PASS secret").Send("+OK in\r\n");
 }
 
@@ -65,7 +76,9 @@
     ASSERT_TRUE(WaitUntil([&] { return s.Has("Error|") || s.Has("Disconnecing"); }, kRowLimitMs))
         << "no end after " << kRowLimitMs << " ms; the reply held " << s.Pop.Reply().size() << " bytes";
     ASSERT_FALSE(s.Events.empty());
-    EXPECT_EQ(s.Events.back(), "Error|" + c.Reason);
+    const std::string ending = c.QuietEnd ? std::string("Disconnecing|") : "Error|" + c.Reason;
+    EXPECT_EQ(s.Events.back(), ending);
+    EXPECT_EQ(s.Has("Error|"), !c.QuietEnd);
     EXPECT_EQ(s.Pop.LimitBreach(), c.Reason);
     // The connection is closed and nothing of the reply is kept.
     EXPECT_EQ(s.Pop.Socket(), 0u);
@@ -90,6 +103,17 @@
                         S.Send("+OK ready\r\n").Expect("CAPA").Send("+OK\r\n").Repeat("X-LONG-CAPABILITY 1\r\n", kEndless);
                     },
                     [](Session&) {}, Breach("CAPA", MAX_CAPA_REPLY)},
+        HostileCase{"EndlessNegativeCapa",
+                    [](ScriptedServer& S) {
+                        S.Send("+OK ready\r\n").Expect("CAPA").Send("-ERR ").Repeat("unknown command ", kEndless);
+                    },
+                    [](Session&) {}, Breach("CAPA", MAX_STATUS_LINE)},
+        HostileCase{"EndlessStlsAnswer",
+                    [](ScriptedServer& S) {
+                        S.Send("+OK ready\r\n").Expect("CAPA").Send("+OK\r\nSTLS\r\n.\r\n");
+                        S.Expect("STLS").Send("+OK ").Repeat("begin now ", kEndless);
+                    },
+                    [](Session&) {}, Breach("STLS", MAX_STATUS_LINE)},
         HostileCase{"EndlessUidl",
                     [](ScriptedServer& S) {
                         PlainLogin(S);
@@ -137,7 +161,60 @@
                         s.LogIn("demo", "secret");
                         s.When("Pass|", [&s] { s.Pop.Retr(1); });
                     },
-                    Breach("RETR", MAX_STATUS_LINE)}),
+                    Breach("RETR", MAX_STATUS_LINE)},
+        HostileCase{"EndlessUserAnswer",
+                    [](ScriptedServer& S) {
+                        PlainGreeting(S);
+                        S.Expect("USER demo").Send("+OK ").Repeat("send the password ", kEndless);
+                    },
+                    [](Session& s) { s.LogIn("demo", "secret"); }, Breach("USER", MAX_STATUS_LINE)},
+        HostileCase{"EndlessPassAnswer",
+                    [](ScriptedServer& S) {
+                        PlainGreeting(S);
+                        S.Expect("USER demo").Send("+OK\r\n");
+                        S.Expect("PASS secret").Send("+OK ").Repeat("mailbox open ", kEndless);
+                    },
+                    [](Session& s) { s.LogIn("demo", "secret"); }, Breach("PASS", MAX_STATUS_LINE)},
+        HostileCase{"EndlessStatAnswer",
+                    [](ScriptedServer& S) {
+                        PlainLogin(S);
+                        S.Expect("STAT").Send("+OK 2 300 ").Repeat("octets ", kEndless);
+                    },
+                    [](Session& s) {
+                        s.LogIn("demo", "secret");
+                        s.When("Pass|", [&s] { s.Pop.Stat(); });
+                    },
+                    Breach("STAT", MAX_STATUS_LINE)},
+        HostileCase{"EndlessListAnswer",
+                    [](ScriptedServer& S) {
+                        PlainLogin(S);
+                        S.Expect("LIST 1").Send("+OK 1 1000 ").Repeat("octets ", kEndless);
+                    },
+                    [](Session& s) {
+                        s.LogIn("demo", "secret");
+                        s.When("Pass|", [&s] { s.Pop.List(1); });
+                    },
+                    Breach("LIST", MAX_STATUS_LINE)},
+        HostileCase{"EndlessDeleAnswer",
+                    [](ScriptedServer& S) {
+                        PlainLogin(S);
+                        S.Expect("DELE 1").Send("+OK ").Repeat("message deleted ", kEndless);
+                    },
+                    [](Session& s) {
+                        s.LogIn("demo", "secret");
+                        s.When("Pass|", [&s] { s.Pop.Dele(1); });
+                    },
+                    Breach("DELE", MAX_STATUS_LINE)},
+        HostileCase{"EndlessQuitAnswer",
+                    [](ScriptedServer& S) {
+                        PlainLogin(S);
+                        S.Expect("QUIT").Send("+OK ").Repeat("goodbye ", kEndless);
+                    },
+                    [](Session& s) {
+                        s.LogIn("demo", "secret");
+                        s.When("Pass|", [&s] { s.Pop.Quit(); });
+                    },
+                    Breach("QUIT", MAX_STATUS_LINE), /*QuietEnd=*/true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Bounds that a working server never meets: a UIDL for a million messages
@@ -170,4 +247,24 @@
     EXPECT_TRUE(s.Pop.LimitBreach().empty());
 }
 
+// A status line just short of its bound still arrives whole, and the session
+// goes on after it.
+TEST(HostileBounds, StatusLineUpToItsBoundArrives) {
+    const std::string line = "+OK " + std::string(MAX_STATUS_LINE - 10, 'u');
+    ScriptedServer server;
+    PlainGreeting(server);
+    server.Expect("USER demo").Send(line + "\r\n").Expect("PASS secret").Send("+OK in\r\n");
+    server.Expect("QUIT").Send("+OK\r\n");
+    server.Start();
+    Session s;
+    s.LogIn("demo", "secret");
+    s.When("Pass|", [&s] { s.Pop.Quit(); });
+    s.Start("127.0.0.1", server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return s.Has("Disconnecing") || s.Has("Error|"); }, 10000));
+    EXPECT_FALSE(s.Has("Error|"));
+    EXPECT_TRUE(s.Has("User|" + line));
+    EXPECT_TRUE(s.Has("Pass|"));
+    EXPECT_TRUE(s.Pop.LimitBreach().empty());
+}
+
 }  // namespace
